Output can go to a pipe or terminal that another program has left in non-blocking mode. As soon as it is full, a write to it fails with "Resource temporarily unavailable", and console text is cut off, although the reader is only slow. Such writes should wait for room, as they do on a blocking descriptor, and an interrupt request must still be able to end the wait.

Standard output and standard error are inherited, so another program decides whether they are in non-blocking mode. On such a descriptor a full pipe does not make `write` or `writev` wait: the call returns -1 with `errno` set to `EAGAIN`. The gathered write retries only on `EINTR`, so it stores `EAGAIN` in `g_last_error` and breaks out of its loop. `write_console_text` does not retry either, so it reaches `if (w <= 0) break;` and drops the rest of the text. Both contradict the comment on `may_write_now`, which says that before an interrupt request every write waits as long as it takes.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, which a duplicated or inherited descriptor shares. Changing it would therefore change the mode for the other program too. Polling before every write would cost an extra system call each time, even for plain files, which do not need it. I prefer to wait only after a write has actually failed with `EAGAIN`. Both write loops need the same decision, so it belongs in one helper, `may_retry_write`, which takes the error code and says whether to try again.

Take a gathered write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a slow reader. The first `writev` can take 65536 bytes and the next one returns -1 with `EAGAIN`. Today the loop stops there, with 34464 bytes unwritten. With the helper, `poll` waits for `POLLOUT`, and the loop goes on once the reader has made room. Similarly, a 300-byte console message sent to a full non-blocking pipe is lost completely today, whereas it will now wait and then be written. The consequence is that a standard error nobody reads can hold the program up, but a blocking one already does that.

The wait has to respect interrupt requests. `poll` gets a timeout of 200 ms, so a request that arrives just before the call is noticed when it wakes. A signal during the call ends it with `EINTR`. In both cases `g_interrupt_signal` is set, the helper returns true, and the caller's loop goes back to `may_write_now`, which applies the quarter-second limit. If the reader closes the pipe, `poll` reports the descriptor as ready and the next write returns the real error. If `poll` itself fails for another reason, the helper returns false. Because `poll` can overwrite `errno`, the gathered write has to save the code first and record that saved value.

A test should set `O_NONBLOCK` on the write end of a pipe, write more than the pipe holds while a second thread drains it slowly, and check that every byte arrives in order. A second case should leave the pipe full, raise a caught `SIGINT` during the wait, and expect the write to fail with `kErrorInterrupted`. A blocking descriptor should behave as before, since `EINTR` still leads to a retry.

@@ -72,6 +72,22 @@
   return platform_is_standard_stream_name(path) ? fstat(STDOUT_FILENO, st) : stat(path, st);
 }
 
+// Whether a write that failed with `code` is to be tried again. A descriptor taken over
+// from another program may be non-blocking: a full pipe or terminal then fails the write
+// with EAGAIN, and the wait for room is made here. The mode itself is left alone, as it is
+// shared with every other holder of the descriptor.
+bool may_retry_write(int fd, int code) {
+  if (code == EINTR) return true;  // a request ended the wait: may_write_now decides
+  if (code != EAGAIN) return false;
+  struct pollfd p = {fd, POLLOUT, 0};
+  while (g_interrupt_signal == 0) {
+    int ready = poll(&p, 1, 200);  // also wakes to see a request that came just before
+    if (ready > 0) return true;    // room, or an error that the next write reports
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return true;  // a request came: may_write_now decides
+}
+
 // After an interrupt request a write must not wait for ever: a pipe, FIFO or terminal
 // that cannot take more within a quarter of a second fails the write. Before one, every
 // write waits as long as it takes.
@@ -292,7 +308,7 @@
     size_t n = length - done;
     if (g_interrupt_signal != 0 && n > kWriteWithoutWaiting) n = kWriteWithoutWaiting;
     ssize_t w = write(fd, text + done, n);
-    if (w < 0 && errno == EINTR) continue;  // a request ended the wait: may_write_now decides
+    if (w < 0 && may_retry_write(fd, errno)) continue;
     if (w <= 0) break;  // nowhere to show it: the text is dropped, as a detached program's would be
     done += static_cast<size_t>(w);
   }
@@ -440,8 +456,9 @@
     }
     ssize_t w = writev(fd_of(file), vectors, static_cast<int>(n));
     if (w < 0) {
-      if (errno == EINTR) continue;  // the request ended the wait: may_write_now decides
-      g_last_error = errno;
+      int code = errno;  // kept, as the wait for room can change errno
+      if (may_retry_write(fd_of(file), code)) continue;
+      g_last_error = code;
       break;
     }
     if (w == 0) {
